When the available windows list changes, for example because another application opens or closes a window, a keyboard user whose focus is on a row in that list loses their place. The focus should stay on the same window's row. If that window has left the list, the focus should go to the row that takes its position, or to the last row. Otherwise the user has to tab back after such a change.

When the ids in `order` differ from `liveOrder_`, `syncLive` takes each existing `LiveRow` out of `liveList_`, hides it and schedules its deletion, and only then creates the new rows. If a control in one of the old rows has the focus, hiding that row makes Qt look for another widget to focus. The replacement rows do not exist yet, so the focus ends up outside them or nowhere. Nothing afterwards puts it back, because `orderTabs(this)` only sets the tab order.

Suppose `liveOrder_` is {11, 12, 13} and the focus is on the button in the row for window 12. Window 14 opens and `order` becomes {14, 11, 12, 13}. Today the three old rows go and the focus goes with them. With the new lines, `focusedRow` is 1, `liveOrder_[1]` is 12, and 12 is found at index 2 of `order`, so the third new row takes the focus. If window 12 closes instead, `order` is {11, 13} and 12 is not found. The index becomes the smaller of 1 and 1, and the row for window 13 takes the focus. This also suits adding a window from the keyboard, since a window that an entry holds is no longer offered in this list.

I considered reusing the rows whose windows remain, which would keep their focus without extra work. That means reordering layout items and merging two lists, and it still needs a rule for a focused row that disappears. Remembering the position and restoring it leaves the simple rebuild as it is. I look the window up by id first, because the position alone would select the wrong window whenever a new one appears above it. The old id has to be read before `liveOrder_` is overwritten, so the restoring code sits just ahead of that assignment.

Some details need care. Whether the focus ring is showing must be read before the old rows are hidden, and it decides the focus reason given to the new control. The control is remembered by its index in `focusableInLayoutOrder`, so the code does not depend on which buttons a row has. A layout shows a newly inserted child only later, so I call `show()` on the target row before giving it the focus. If the focus was outside the list, `focusedRow` equals `old.size()` and the focus is left alone. If the new list is empty there is no row to choose, so the focus stays wherever Qt put it.

A test should focus the add button of a middle row, change the live windows and check that the same window's add button has the focus. Further cases should remove the focused window from the middle and from the end of the list, and check that a focus outside the list does not move. The comment above `syncLive` says it works like `syncEntries`, so it has to mention the focus as a difference.

@@ -481,8 +481,8 @@
     orderTabs(this);
 }
 
-// Works like syncEntries, but keys the rows on live window ids and uses the picker's list of
-// windows.
+// Works like syncEntries, but keys the rows on live window ids, uses the picker's list of
+// windows, and keeps the focus in the list when its rows are built again.
 void MainWindow::syncLive() {
     const std::vector<LiveWindow> windows = model_.windows().pickerWindows();
     availableTitle_->setCount(int(windows.size()));
@@ -496,7 +496,22 @@
             rows[i]->setWindow(windows[i], session);
         return;
     }
-    for (LiveRow* row : liveRows()) {
+    // Other applications change this list at any time, also while one of its rows has the focus.
+    // Hiding that row sends the focus elsewhere, so its place is noted first: the row, which of
+    // the row's controls it is, and whether the focus ring shows.
+    const std::vector<LiveRow*> old = liveRows();
+    QWidget* const focused = focusWidget();
+    const auto holder = std::find_if(old.begin(), old.end(),
+                                     [focused](LiveRow* row) { return row->isAncestorOf(focused); });
+    const auto focusedRow = std::size_t(holder - old.begin());
+    std::size_t control = 0;
+    bool ring = false;
+    if (holder != old.end()) {
+        const auto controls = focusableInLayoutOrder(*holder);
+        control = std::size_t(std::find(controls.begin(), controls.end(), focused) - controls.begin());
+        ring = showsFocusRing(focused);
+    }
+    for (LiveRow* row : old) {
         liveList_->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -505,6 +520,17 @@
     for (const LiveWindow& w : windows)
         liveList_->insertWidget(liveList_->count() - 1, new LiveRow(model_, w, list));
     liveEmpty_->setVisible(windows.empty());
+    if (focusedRow < old.size() && !order.empty()) {
+        // The same window's new row; when the window has left the list, the row now in its
+        // position, or the last one.
+        auto at = std::size_t(std::find(order.begin(), order.end(), liveOrder_[focusedRow]) - order.begin());
+        if (at == order.size()) at = std::min(focusedRow, order.size() - 1);
+        LiveRow* row = liveRows()[at];
+        row->show(); // the layout would show it only later
+        const auto controls = focusableInLayoutOrder(row);
+        if (control < controls.size())
+            controls[control]->setFocus(ring ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    }
     liveOrder_ = std::move(order);
     orderTabs(this);
 }
